The show-dialog tests overwrite QX_COMMON_APPDATA and QX_HEADLESS, remove DISPLAY and WAYLAND_DISPLAY, and never put any of them back. Whatever runs later in the same process sees a headless setup without a display. Its data folder variable is either empty or names a scratch folder that no longer exists. The outcome of later tests can therefore depend on the order in which they run. Each of these tests should leave the four variables as it found them, including those that were not set at all, and a test should pin this down. The existing checks stay as they are.

The fixture's SetUp guards one direction only. Its comment says that nothing leaks in from the shell, and that is true: it calls setenv for QX_COMMON_APPDATA and QX_HEADLESS, and unsetenv for DISPLAY and WAYLAND_DISPLAY. The environment belongs to the process, however, not to the fixture object. When a test ends, its members are destroyed, but those four changes remain.

The language test goes one step further. Near its end it calls setenv again, this time with an empty QX_COMMON_APPDATA, so that DataDirectory() falls back to the share folder of the install prefix. That value also stays behind. After the other tests the variable still names the appdata folder under folder_, which is a scratch folder that TempFolder removes when the fixture goes away.

A concrete start shows the effect. Suppose the shell has QX_COMMON_APPDATA set to /shell/appdata and DISPLAY set to :7, while QX_HEADLESS and WAYLAND_DISPLAY are not set. With the present code, after the language test QX_COMMON_APPDATA is empty, QX_HEADLESS is 1 and DISPLAY is gone. Only WAYLAND_DISPLAY matches its earlier state, and only because it was absent to begin with.

Within this fixture the damage is hidden, because SetUp writes the same four variables again before each test. The tests at risk are those of other fixtures that share the process and read one of these variables without setting it. They would behave differently alone than after these tests. Whether any such test exists today still has to be checked, but the cause is here and should be removed here.

The smallest remedy would be a TearDown that unsets the four names. That is wrong for the example above: it would drop /shell/appdata and :7 instead of bringing them back. A correct restore has to remember what was there before the first change, and it has to tell a variable that is set from one that is absent. An optional string expresses exactly that difference.

I also prefer a small object with a destructor to a TearDown with four saved members. With separate members, the list of saved names and the list of changed names would have to be kept in step by hand, and the extra setenv in the language test shows how easily a change happens outside SetUp. If the same object both changes a variable and remembers it, a change made through it cannot be forgotten. So I add ScopedEnvironment with Set and Unset, and all changes in this file go through it.

The subtle case is a variable that is changed twice. SetUp points QX_COMMON_APPDATA at the scratch folder, and the language test then changes it again. If the second change saved the current value once more, the restore would bring back the scratch path instead of /shell/appdata. Save therefore uses try_emplace on a map keyed by name, which leaves an existing entry untouched, so the state before the first change wins.

getenv returns a pointer into storage that a later setenv may invalidate, so the value has to be copied at once. EnvironmentValue does this by building a std::string inside the optional, and it returns nothing for a null pointer. The same helper serves the new test, so saving and checking read the environment in the same way.

The lifetime of the object matters as well. I declare environment_ ahead of the other members of ShowDialog. Members are destroyed in reverse order, so the application object and the two doubles are gone before the variables change back, and none of these three ends under a different environment than the one it ran in. The scratch folder belongs to the base class, so it is removed only after QX_COMMON_APPDATA has stopped naming it.

Set and Unset check the result of the library call with EXPECT_EQ and print the name. The present calls ignore that result, and a variable that could not be set would show up only as a confusing failure further on. The destructor does not check, because it only puts back names and values that the environment has already held. The class is not copyable, since two copies would both restore the same variables.

For the tests themselves nothing changes in what the flow sees. QX_COMMON_APPDATA still points at the appdata folder under folder_, QX_HEADLESS is still 1, and the two display variables are still absent. The language test still empties QX_COMMON_APPDATA before it asks DataDirectory() for the fallback, and its expectation is the same. Only the state after the end of each test differs: in the example above, /shell/appdata and :7 are back and QX_HEADLESS is absent again.

The new test should cover the fixture and not just the helper, because the fixture is where the leak happens. A test cannot look at the environment after its own fixture has ended, so I derive ShowDialogRun, which calls SetUp in its constructor and has an empty TestBody, and I create it in an inner scope of a plain TEST. Inside the scope the test confirms that QX_HEADLESS is 1 and DISPLAY is absent, which proves that the fixture really made its changes. It then changes QX_COMMON_APPDATA a second time, as the language test does.

After the scope the test expects /shell/appdata, :7, and no value for QX_HEADLESS and WAYLAND_DISPLAY. That covers a variable overwritten twice, one that was removed, one that was added, and one that was absent throughout. The test has to set up these starting values itself, because it cannot assume anything about the machine it runs on. It does so through an outer ScopedEnvironment, so it also gives the real environment back when it ends. With the present SetUp these expectations would fail for three of the four variables.

@@ -1,8 +1,14 @@
 // The show-dialog flow of the application object: refusals, the language
 // binding, the files prepared for the window, the window hand-over and limits.
+// Every test here leaves the process's environment as it found it.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "TestProject.h"
 #include "app/ConfiguratorWindow.h"
@@ -13,6 +19,45 @@
 namespace qx::test {
 namespace {
 
+// The variable's value, or nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes environment variables for the length of its scope. At the end each
+// one is again as it was before its first change here: its value, or not set.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value())
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+  }
+
+ private:
+  // Only the first change of a variable saves it; later ones keep that state.
+  void Save(const std::string& name) { saved_.try_emplace(name, EnvironmentValue(name)); }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 class RecordingOpener : public ConfiguratorWindowOpener {
  public:
   bool Open(CModuleConfigApp& app) override {
@@ -26,11 +71,12 @@
 class ShowDialog : public ProjectFixture {
  protected:
   void SetUp() override {
-    // Every variable the flow reads is set here: nothing leaks in from the shell.
-    setenv("QX_COMMON_APPDATA", (folder_ + "/appdata").c_str(), 1);
-    setenv("QX_HEADLESS", "1", 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // Every variable the flow reads is set here: nothing leaks in from the
+    // shell, and environment_ lets nothing leak out to later tests.
+    environment_.Set("QX_COMMON_APPDATA", folder_ + "/appdata");
+    environment_.Set("QX_HEADLESS", "1");
+    environment_.Unset("DISPLAY");
+    environment_.Unset("WAYLAND_DISPLAY");
     WriteFile(languages_ + "KM31QX-2CUI.ini", "[MsgStr]\nMsg1=cannot create\nMsg2=no hardware\n");
     WriteFile(languages_ + "KM31QX-2CUI_CHT.ini", "[MsgStr]\nMsg2=CHT no hardware\n");
     app_.InitInstance();
@@ -41,6 +87,8 @@
     return app_.PrepareDialogSession(base_, position, language, 0x110);
   }
 
+  // Declared first, so that it outlives the application object.
+  ScopedEnvironment environment_;
   std::string languages_ =
       folder_ + "/appdata/Orvane Industrial Automation/SYSBUILD/Data/QXCONFIG/KM31QX-2C/";
   ScriptedUi ui_;
@@ -81,7 +129,7 @@
     EXPECT_EQ(app_.TranslationPath(), translation) << language;
   }
   EXPECT_EQ(app_.LanguageResources(), cht);  // stays loaded
-  setenv("QX_COMMON_APPDATA", "", 1);
+  environment_.Set("QX_COMMON_APPDATA", "");
   // Outside an install tree: the share folder of the prefix the build was made for.
   EXPECT_EQ(DataDirectory(), QX_INSTALL_SHARE "/Orvane Industrial Automation/SYSBUILD/Data/QXCONFIG/");
 }
@@ -124,5 +172,34 @@
   EXPECT_EQ(ReadFile(file), "[SLOT13]\r\n");
 }
 
+// One whole run of the fixture: set up when made, ended with its scope.
+class ShowDialogRun : public ShowDialog {
+ public:
+  ShowDialogRun() { ShowDialog::SetUp(); }
+  using ShowDialog::environment_;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(ShowDialogEnvironment, IsAsBeforeOnceTheFixtureEnds) {
+  ScopedEnvironment shell;  // plays the shell, and gives the real one back
+  shell.Set("QX_COMMON_APPDATA", "/shell/appdata");
+  shell.Set("DISPLAY", ":7");
+  shell.Unset("QX_HEADLESS");
+  shell.Unset("WAYLAND_DISPLAY");
+  {
+    ShowDialogRun run;
+    EXPECT_EQ(EnvironmentValue("QX_HEADLESS"), "1");
+    EXPECT_FALSE(EnvironmentValue("DISPLAY").has_value());
+    run.environment_.Set("QX_COMMON_APPDATA", "/changed/again");  // a second change, as a test makes it
+    EXPECT_EQ(EnvironmentValue("QX_COMMON_APPDATA"), "/changed/again");
+  }
+  EXPECT_EQ(EnvironmentValue("QX_COMMON_APPDATA"), "/shell/appdata");
+  EXPECT_EQ(EnvironmentValue("DISPLAY"), ":7");
+  EXPECT_FALSE(EnvironmentValue("QX_HEADLESS").has_value());
+  EXPECT_FALSE(EnvironmentValue("WAYLAND_DISPLAY").has_value());
+}
+
 }  // namespace
 }  // namespace qx::test
